Tests that reshape the simulated SD card through "/camsim/sdcard" must spell each recording size in "layout" as a plain byte count. Writing "1536K" silently gives a recording of 0 bytes. Let a recording size carry K, M or G, in either case, for KiB, MiB or GiB, so that layouts with large recordings are easy to write and read. Plain byte counts keep their meaning.

The third part of a layout is split at colons, and each piece goes straight through `size.toLongLong()` into `layout.recordBytes`. That call accepts no unit letter after the number, and when it fails it returns 0, which is appended like any other value. So "1572864" gives 1572864, but "1536K" gives 0, and nothing in the loop tells the test author that the size was not understood. The defaults in `SdLayout` are themselves written as `256 * 1024` and `1536 * 1024`, which shows that these sizes are naturally thought of in binary units.

I want to read the unit where the size is read, inside the loop. A trailing K, M or G selects a factor of 1024, 1024 squared or 1024 cubed, the letter is dropped, and the remaining number is multiplied by the factor. With that, "1536K" gives 1572864 and "2g" gives 2147483648. A piece without a letter has a factor of 1 and is parsed exactly as before, so 1000 and 2000 from "1000:2000" stay 1000 and 2000. A separate query parameter for the unit would be the other way to do it, but it would force one unit on every recording, whereas a letter on each size lets a layout mix a tiny recording with a huge one, as in "1000:2G". The day and picture counts stay plain numbers, because a unit of bytes means nothing for them.

The multiplication brings a risk that the plain parse does not have. `toLongLong()` already returns 0 for a number too large for 64 bits, but a number that fits can overflow once it is multiplied, and signed overflow is undefined behaviour. I therefore compare the count with the `qint64` limits divided by the factor before multiplying, and append 0 when the product does not fit. "8589934591G" is the largest G size that passes, and "8589934592G" becomes 0. That matches what an oversized plain number gives today. The check needs `std::numeric_limits`, hence the `<limits>` header.

Other malformed pieces keep their present result. "K" alone leaves an empty number and gives 0, and "12X" has no known unit, so the whole text is parsed and also gives 0. I am not turning these into a refusal, since a script that sends such a piece today would then behave differently, and that is a separate decision. The comment at the top that documents `layout` has to mention the letters, because it is where a test author looks up the syntax.

A test should send a layout such as "1,0,1000:1536K:2g" and check for recordings of 1000, 1572864 and 2147483648 bytes, which covers a plain size, an upper-case letter and a lower-case one. It should also pin down that "8589934592G" gives 0. Checking sizes this large should be cheap, because `SdCard` generates recordings only when they are read, but the test should not ask for their hashes.

@@ -1,7 +1,8 @@
 // The SD card of a Haisi camera: "/param.cgi?cmd=getserverinfo" (status and
 // sizes), "/sd/" listings and files, "/param.cgi?cmd=sdfrmt", and
 // "/camsim/sdcard" for tests to reshape the card or make it misbehave:
-//   layout=D,P,R1:R2:...  D day folders, P pictures each, recordings of R1, R2... bytes
+//   layout=D,P,R1:R2:...  D day folders, P pictures each, recordings of R1, R2... bytes,
+//                         or of KiB, MiB or GiB with K, M or G after the number ("1536K")
 //   fail=PATH  cut=PATH   (repeatable) answer PATH with 500 / close half-way; "/" is the root
 //   slowms=N              wait N ms before every SD answer
 //   reset=1               the default card and no failures
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 namespace veltor::camsim {
 
@@ -156,8 +158,22 @@
     layout.pictures = parts.at(1).toInt();
     // Cleared so that only the listed sizes remain; an empty third part gives no recordings.
     layout.recordBytes.clear();
-    for (const QString &size : parts.at(2).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        layout.recordBytes.append(size.toLongLong());
+    for (const QString &size : parts.at(2).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Bytes, unless a K, M or G in either case follows the number: "1536K" gives 1572864 and
+        // "2g" gives 2147483648.
+        qint64 unit = 1;
+        if (size.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (size.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        else if (size.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            unit = 1024 * 1024 * 1024;
+        const qint64 count = (unit == 1 ? size : size.chopped(1)).toLongLong();
+        // A product that does not fit 64 bits becomes 0, as a plain number that large does.
+        const bool fits = count <= std::numeric_limits<qint64>::max() / unit &&
+                          count >= std::numeric_limits<qint64>::min() / unit;
+        layout.recordBytes.append(fits ? count * unit : 0);
+    }
     return layout;
 }
 
